When a triangulation test fails, it often says too little or breaks in its own helpers. A wrong triangle count or corner number makes the tests read past the end of the triangle list or the outline. The unusable ranges share one final verdict, so a failure there does not show which range was at fault. A cleared success mark goes unnoticed after an ordinary run. Make such failures stop cleanly and name the triangle with its corner points, the range or the outline size concerned. Every existing check must stay in force, and the program itself must not change.

These tests are the place where a fault in Tesselleer should become readable. At present several of them trust the very output they are checking. They use the triangle count and the corner numbers as indices before anything has established that those values are usable. While everything passes this costs nothing. When something breaks, the test process itself may read outside a vector, and the developer gets a crash or a random number instead of a statement about the triangulation.

The first case is Triangles(). It loops from 1 to nrdriehoeken and reads driehoeken[i] with the unchecked operator. If a fault raised the count without growing the list, say nrdriehoeken at 5 with driehoeken holding 4 elements, the present loop reads element 4, which does not exist, and then element 5. That is undefined behaviour in the helper, and whatever it returns is then compared with the expected triangles as though it were a result.

With a bounds test inside the loop, the same input yields the three triangles that do exist. It also records a failure saying that nrdriehoeken is 5 but driehoeken has only 4 elements. I put the test inside the loop rather than in front of it, because an empty list with a count of 0 is then simply an empty result and needs no special case. ADD_FAILURE is the right macro here, since the function returns a vector and the fatal assertions of GoogleTest need a void function.

The second case is the corner numbers. In the L-shape test the comparison with the expected triangles is an EXPECT, so the test carries on after a mismatch and uses t[0], t[1] and t[2] to index p. The outline there has six points, so p has seven elements with element 0 unused. A wrong triangle 6, 1, 7 makes the present loop read p[7], one past the end. A corner number 0 is subtler: it silently reads the unused element and gives a plausible area.

A small predicate that returns an AssertionResult deals with both values. For 6, 1, 7 it reports "triangle 6 1 7 has corner 7 outside 1..6", and ASSERT_TRUE ends the test before p is indexed. I want it fatal, because every later statement in that loop depends on the three indices, and a total area that omits a bad triangle would only add a second, misleading failure. The bridged-hole test has the same loop and gets the same protection.

Once the corners are known to exist, the remaining failures need context. The L-shape loop only says that a was not greater than 0, without naming the triangle. The bridged-hole loop prints the three numbers on its area check, but the two checks on PointInPolygon and PointInTriangle2DStrict print nothing beyond the expression. One trace per triangle covers all of these checks together, which is better than repeating the same text on each assertion.

The trace gives each corner number with its coordinates, using the Text helper that the fixtures already provide. For the correct triangle 6, 1, 4 of the L shape it would read "triangle 6 (0, 0, -10) 1 (0, 0, 0) 4 (4, 0, -4)", which can be sketched on paper directly. Because the numbers are now in the trace, the streamed numbers on the area check in the bridged-hole loop become redundant and can go. The centroid and the middle of the hole are not part of the triangle, so those two checks name their point themselves.

Next is the success mark. Run sets tesselok to true and calls Tesselleer, but never looks at the mark afterwards. The model header documents that it is cleared when the triangle list cannot grow. A run that lost the mark would therefore show up only indirectly, as a wrong list or count, or not at all if the triangles happened to be right. Checking it in Run covers every outline that goes through that helper, and the message includes the number of points, since the reported line is the same for each caller.

The unusable ranges are the weakest diagnosis. The range 1..6 with hoogste 4 and the range 1..6 with hoogste 9 run one after the other, and a single count check follows both. If the second of them produced triangles, the present test would report a nonzero nrdriehoeken without saying which call caused it. The mark is checked once, after all three calls. If the first call cleared it, the other two would do nothing, because Tesselleer does nothing while the mark is clear, and they would not be exercised.

I therefore run the three ranges from a small table, set the count to 0 and the mark to true before each call, and check both after each call. For the last range the trace reads "range beyond the array: Tesselleer(p, 9, 1, 6)". The expectations are the ones already there, applied per call, so no check is lost. Separate tests per range would also isolate them, but they would repeat the same five statements three times for no extra information.

The part with the clear mark stays apart from that table, because its starting state is the opposite. Its count check gains a message. I also expect the mark to be still clear afterwards, which follows from the documented behaviour that the call does nothing in that state. Without this, a Tesselleer that quietly set the mark again would pass unnoticed, and a caller would then take a skipped triangulation for a successful one.

The large-outline test has one more unchecked index. After appending the square it expects nrdriehoeken to be 300 and then reads driehoeken[299] directly. The entries start at 1, so 300 triangles need at least 301 elements. The size check before the append only asks for 299, which does not even guarantee that element 299 exists. A fatal size check just before the read closes this gap, and the earlier check can stay as it is, because it describes the list at an earlier moment.

Nothing in the program changes, and these additions should hold for a correct triangulation, as they follow from the documented contract and from expectations the tests already state. What they pin down is that a bad count, a bad corner number, a cleared mark and a wrongly accepted range each end in a distinct message. I considered switching to at() for the indexing, which is shorter, but the exception would name neither the triangle nor the outline. The helpers use std::ostringstream and std::string, so I include those two headers directly instead of relying on the fixtures header to bring them in.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "check/triangulate.h"
@@ -34,20 +36,50 @@
     void SetUp() override { ResetModel(); }
 
     void Run(const std::vector<TVectorj>& p) {
+        const int n = static_cast<int>(p.size()) - 1;
         qv::nrdriehoeken = 0;
         qv::tesselok = true;
-        qv::Tesselleer(p, static_cast<int>(p.size()) - 1, 1, static_cast<int>(p.size()) - 1);
+        qv::Tesselleer(p, n, 1, n);
+        EXPECT_TRUE(qv::tesselok) << "success mark cleared for an outline of " << n << " points";
     }
 
+    // The triangles of the list; a count past its end is a failure and gives only the triangles that exist.
     std::vector<std::array<int, 3>> Triangles() const {
+        const int size = static_cast<int>(qv::driehoeken.size());
         std::vector<std::array<int, 3>> t;
-        for (int i = 1; i <= qv::nrdriehoeken; ++i)
+        for (int i = 1; i <= qv::nrdriehoeken; ++i) {
+            if (i >= size) {
+                ADD_FAILURE() << "nrdriehoeken is " << qv::nrdriehoeken << ", but driehoeken has only " << size
+                              << " elements (element 0 unused)";
+                break;
+            }
             t.push_back({qv::driehoeken[i].p1, qv::driehoeken[i].p2, qv::driehoeken[i].p3});
+        }
         return t;
     }
 };
 
 using Tri = std::array<int, 3>;
+
+// The corner numbers of t are points 1..n of p: only then may p be indexed with them.
+::testing::AssertionResult CornersExist(const Tri& t, const std::vector<TVectorj>& p) {
+    const int n = static_cast<int>(p.size()) - 1;
+    for (const int corner : t) {
+        if (corner < 1 || corner > n)
+            return ::testing::AssertionFailure() << "triangle " << t[0] << " " << t[1] << " " << t[2] << " has corner "
+                                                 << corner << " outside 1.." << n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The corner numbers of t with their points, for test messages; the corners must exist in p.
+std::string TriangleText(const Tri& t, const std::vector<TVectorj>& p) {
+    std::ostringstream s;
+    s << "triangle";
+    for (const int corner : t)
+        s << " " << corner << " " << Text(p[corner]);
+    return s.str();
+}
 
 TEST_F(Triangulation, SquareAndTriangleGiveTheirTriangles) {
     Run(Polygon(SquareCcw(10.0)));
@@ -63,6 +95,8 @@
     EXPECT_EQ(Triangles(), (std::vector<Tri>{{6, 1, 4}, {4, 1, 2}, {4, 2, 3}, {6, 4, 5}}));
     double area = 0.0;
     for (const Tri& t : Triangles()) {
+        ASSERT_TRUE(CornersExist(t, p));
+        SCOPED_TRACE(TriangleText(t, p));
         const double a = SignedAreaTriangulate(p[t[0]], p[t[1]], p[t[2]]);
         EXPECT_GT(a, 0.0);
         area += a;
@@ -88,12 +122,15 @@
     double area = 0.0;
     const TVectorj hole{6.0, 0.0, -4.0};
     for (const Tri& t : Triangles()) {
+        ASSERT_TRUE(CornersExist(t, p));
+        SCOPED_TRACE(TriangleText(t, p));
         const double a = SignedAreaTriangulate(p[t[0]], p[t[1]], p[t[2]]);
-        EXPECT_GT(a, 0.0) << t[0] << " " << t[1] << " " << t[2];
+        EXPECT_GT(a, 0.0);
         area += a;
         const TVectorj centroid = qv::VecScale(qv::VecAdd(qv::VecAdd(p[t[0]], p[t[1]]), p[t[2]]), 1.0 / 3.0);
-        EXPECT_TRUE(qv::PointInPolygon(1, 10, centroid, p));
-        EXPECT_FALSE(qv::PointInTriangle2DStrict(p[t[0]], p[t[1]], p[t[2]], hole));
+        EXPECT_TRUE(qv::PointInPolygon(1, 10, centroid, p)) << "centroid " << Text(centroid) << " is off the floor";
+        EXPECT_FALSE(qv::PointInTriangle2DStrict(p[t[0]], p[t[1]], p[t[2]], hole))
+            << "covers the middle of the hole " << Text(hole);
     }
     EXPECT_NEAR(area, 96.0 - 16.0, 0.01); // the 1 mm slit of the bridge is the only difference
 }
@@ -103,15 +140,28 @@
     qv::nrdriehoeken = 0;
     qv::tesselok = false;
     qv::Tesselleer(p, 4, 1, 4);
-    EXPECT_EQ(qv::nrdriehoeken, 0);
+    EXPECT_EQ(qv::nrdriehoeken, 0) << "triangulated while the success mark was clear";
+    EXPECT_FALSE(qv::tesselok) << "the call set the success mark itself";
 
-    qv::tesselok = true;
-    qv::Tesselleer(p, 4, 1, 2); // two points
-    EXPECT_EQ(qv::nrdriehoeken, 0);
-    qv::Tesselleer(p, 4, 1, 6); // beyond the highest index
-    qv::Tesselleer(p, 9, 1, 6); // beyond the array
-    EXPECT_EQ(qv::nrdriehoeken, 0);
-    EXPECT_TRUE(qv::tesselok);
+    struct UnusableRange {
+        const char* what;
+        int hoogste;
+        int eerste;
+        int laatste;
+    };
+    const std::vector<UnusableRange> ranges = {{"range of two points", 4, 1, 2},
+                                               {"range beyond the highest index", 4, 1, 6},
+                                               {"range beyond the array", 9, 1, 6}};
+    for (const UnusableRange& r : ranges) {
+        SCOPED_TRACE(std::string(r.what) + ": Tesselleer(p, " + std::to_string(r.hoogste) + ", " +
+                     std::to_string(r.eerste) + ", " + std::to_string(r.laatste) + ")");
+        // Set for each range, so that one faulty call does not hide or fail the next.
+        qv::nrdriehoeken = 0;
+        qv::tesselok = true;
+        qv::Tesselleer(p, r.hoogste, r.eerste, r.laatste);
+        EXPECT_EQ(qv::nrdriehoeken, 0);
+        EXPECT_TRUE(qv::tesselok);
+    }
 }
 
 TEST_F(Triangulation, ClockwiseOutlineStillGivesNMinusTwoTriangles) {
@@ -135,6 +185,9 @@
     // A second polygon without resetting the count appends.
     qv::Tesselleer(Polygon(SquareCcw(1.0)), 4, 1, 4);
     EXPECT_EQ(qv::nrdriehoeken, 300);
+    // The triangles are listed from 1, so 300 of them take 301 elements.
+    ASSERT_GE(static_cast<int>(qv::driehoeken.size()), 301)
+        << "driehoeken is too short for " << qv::nrdriehoeken << " triangles";
     EXPECT_EQ(qv::driehoeken[299].p1, 4);
 }
 
